The tests of the trusted host-key page compare its lists by title alone, that is by host and port. A row with a wrong or outdated fingerprint under the right title would pass most of them, although the fingerprint is what tells one key from another.

The list comparisons should cover the algorithm and fingerprint of every row. There should also be cases for a key replaced under a known host and port, the list while a refresh is reading, cancelling and then confirming on a middle row, a host trusted again after its deletion, and a second try after a failed delete. The page itself stays unchanged.

The list comparisons in these tests go through `titles(page->list())`, which returns the title of each row, for example "10.0.0.5:22". The title names the host and port, but it says nothing about the key. The algorithm and the fingerprint are in the subtitle, and the listing test compares that subtitle for one row only, the one at index 1. The rows for "10.0.0.5:22" and "db.example:22" in the same list could carry each other's fingerprints and the test would still pass.

This matters because host and port stay the same when a key changes. The repository's `upsertHostKey` replaces the fingerprint and algorithm of a known host and port, and `replaceHostKey` puts a new row in the old one's place. In both cases the title before and after is identical, so a comparison by title cannot detect a page that keeps showing the former key.

An example makes the gap concrete. The vault holds 10.0.0.5:22 with fill 'A' and db.example:22 with fill 'D', and the first key is then stored again with fill 'B' and "rsa-sha2-512". The present form of comparison gives "10.0.0.5:22" and "db.example:22" whether the page shows the first key or the second. With the subtitle included, the first entry ends in "ssh-ed25519 · SHA256:" and 43 times A in one case, and in "rsa-sha2-512 · SHA256:" and 43 times B in the other.

I therefore want one text per row that holds the title and the subtitle. `rowText()` builds the expected text from a title, a fill character and an algorithm, and `shownKeys()` collects the same form from the labels on the page. The expected text is spelled out in the test. The page's header also declares `hostKeyTitle` and `hostKeySubtitle`, but if the expectation came from those functions, a mistake in them would appear on both sides of the comparison and go unnoticed.

A list on screen does not prove what the vault holds, so I also want `storedKeys()`, which reads through `credentials->listHostKeys()` and returns the same form. The repository's contract orders these keys by host, then port, which is also the order of the page, so both lists can be compared with one expectation. It goes past the page's own repository in the way `trust()` does, so it should not disturb the read counter of the held repository; I still call it after that counter has been checked.

A smaller alternative is to compare the subtitle of one more row here and there, as the listing test does for index 1. That leaves the same hole in every test that is not touched, and it separates the title from the fingerprint it belongs to. Comparing the pairs as a whole list checks the order, the number of rows and the pairing at once. Each former title comparison is contained in the new one, so nothing becomes weaker.

The replaced key deserves a case of its own. The test opens the page on 'A', stores 'B' beneath it, drains the events and expects the page to show 'A' still with a reload count of 0. Only after `refresh()` must 'B' appear with its algorithm. Then `replaceHostKey` stores 'C', and a second refresh must show that one. The table has to end with two rows, since neither way of storing may leave a second row for the same host and port.

The time during a refresh is a state of its own. The list body promises to drop its rows and show the progress indicator while a read is under way. For a fingerprint this is worth pinning down, because a former key left on screen during the read looks like a current one. `holdNextRead()` makes this testable without a timing guess: the test waits until the second read is counted, checks for the reading state, no rows and a visible spinner, and then lets the read go.

The case of overlapping reads gets sharper data instead of a new test. At present, the key stored between the two reads belongs to another host, so a late answer from the older read is recognised by its missing row. I also replace the key of 10.0.0.5:22 with 'B' there and give 10.0.0.6:22 the fill 'C'. The list must then show both current fingerprints before the held answer arrives and after it, which also rules out a merge that keeps the number of rows right but brings back 'A'.

For the delete question I use three keys and ask about the middle one. The existing two-port case asks about the row at index 0, so a page that always takes the first key would satisfy it. With the row at index 1 of three, a mistaken first or last row is noticed. The question must name 10.0.0.5:2222. Cancelling has to leave the shown and the stored keys complete and the reload count at 0, while confirming has to leave exactly the two neighbours with their own fingerprints.

Deleting the only key leads back to the empty text, and that transition should be checked on a page that has shown a row before. The same test then trusts the host again with 'B'. This is what the question warns about: the next connection trusts whatever key it meets. After a refresh the list must hold one row with 'B', so a remnant of the deleted 'A' would be caught.

The failed delete currently ends once the row and its stored key are known to be there. A row that remains but no longer responds would pass. I turn `failDeletes` off afterwards and delete through the same row again. The delete counter goes from 1 to 2, the read counter from 1 to 2 because a successful delete reads the list again, and the list and the table end up empty. The wait uses the closed question, the settled list and a reload count of 1 together, since a list can still be settled on its former rows when the question closes.

The narrow-window case states in a comment that `text()` still holds the whole fingerprint, but it only checks that the text starts with the first drawn line. A text cut down to that first line would satisfy this. Comparing `shownKeys()` with the full expected row proves the comment, because the expectation contains all 43 characters after "SHA256:".

All of this rests on the contracts of the repository, the list body and the page, so I expect the page to need no change. What I leave out is a failing read: what the page shows then does not follow from those contracts, and a test should not guess it. The comment on the `page` pointer also has to name `shownKeys()`, because that helper uses the pointer unchecked as well.

@@ -16,6 +16,12 @@
 
 // A fingerprint of the form ssh-keygen prints: "SHA256:" and 43 Base64 characters.
 QString fingerprintOf(char fill) { return QStringLiteral("SHA256:") + QString(43, QLatin1Char(fill)); }
+
+// One row as the page shows it: the title, and on a second line the algorithm and the fingerprint. Two keys
+// of the same host and port differ in the second line alone.
+QString rowText(const QString& title, char fill, const QString& algorithm = "ssh-ed25519") {
+    return title + QLatin1Char('\n') + algorithm + QStringLiteral(" · ") + fingerprintOf(fill);
+}
 
 // The helpers share one page and one vault: trust() writes rows beneath the page, open() builds
 // the page and waits for its first read, and refresh() and askToDelete() click on what open() left
@@ -50,7 +56,26 @@
         ASSERT_TRUE(waitUntil([this] { return settled(page->list()); }));
     }
 
-    // Null until a test opens the page; refresh() and askToDelete() use it unchecked.
+    // The rows as the list shows them now, each in the form of rowText().
+    QStringList shownKeys() const {
+        QStringList out;
+        for (const SettingsListRow* row : page->list()->rows()) {
+            out << row->titleLabel()->text() + QLatin1Char('\n') + row->subtitleLabel()->text();
+        }
+        return out;
+    }
+    // The keys the vault holds, in the same form and order, read past the page.
+    QStringList storedKeys() {
+        const QList<SshHostKey> keys = await(credentials->listHostKeys());
+        QStringList out;
+        for (const SshHostKey& key : keys) {
+            out << key.host + QLatin1Char(':') + QString::number(key.port) + QLatin1Char('\n') + key.algorithm +
+                       QStringLiteral(" · ") + key.fingerprint;
+        }
+        return out;
+    }
+
+    // Null until a test opens the page; refresh(), askToDelete() and shownKeys() use it unchecked.
     HostKeysPage* page = nullptr;
 };
 
@@ -74,7 +99,8 @@
     trust("10.0.0.5", 2222, 'B', "rsa-sha2-512");
     trust("10.0.0.5", 22, 'A');
     open();
-    EXPECT_EQ(titles(page->list()), QStringList({"10.0.0.5:22", "10.0.0.5:2222", "db.example:22"}));
+    EXPECT_EQ(shownKeys(), QStringList({rowText("10.0.0.5:22", 'A'), rowText("10.0.0.5:2222", 'B', "rsa-sha2-512"),
+                                        rowText("db.example:22", 'D')}));
     const SettingsListRow* row = page->list()->rows()[1];
     EXPECT_EQ(row->subtitleLabel()->text(), QStringLiteral("rsa-sha2-512 · ") + fingerprintOf('B'));
     EXPECT_EQ(row->titleLabel()->textFont().family(), design::kMonoFontFamily);
@@ -85,7 +111,55 @@
 
     trust("10.0.0.5", 10022, 'C');
     refresh();
-    EXPECT_EQ(titles(page->list()), QStringList({"10.0.0.5:22", "10.0.0.5:2222", "10.0.0.5:10022", "db.example:22"}));
+    const QStringList all = {rowText("10.0.0.5:22", 'A'), rowText("10.0.0.5:2222", 'B', "rsa-sha2-512"),
+                             rowText("10.0.0.5:10022", 'C'), rowText("db.example:22", 'D')};
+    EXPECT_EQ(shownKeys(), all);
+    EXPECT_EQ(storedKeys(), all);
+}
+
+// The title stays the same when the key behind it changes, so only the second line of the row can show that
+// the page has taken the new key.
+TEST_F(HostKeysPageTest, ARefreshShowsAKeyReplacedUnderTheSameHostAndPort) {
+    trust("10.0.0.5", 22, 'A');
+    trust("db.example", 22, 'D');
+    open();
+
+    trust("10.0.0.5", 22, 'B', "rsa-sha2-512");
+    // Nothing tells the page of the new key: it shows the one it has read until it is refreshed.
+    drainEvents();
+    EXPECT_EQ(page->reloadCount(), 0);
+    EXPECT_EQ(shownKeys(), QStringList({rowText("10.0.0.5:22", 'A'), rowText("db.example:22", 'D')}));
+    refresh();
+    EXPECT_EQ(shownKeys(), QStringList({rowText("10.0.0.5:22", 'B', "rsa-sha2-512"), rowText("db.example:22", 'D')}));
+
+    // The other way to change a key: a new row in the place of the old one.
+    await(credentials->replaceHostKey(SshHostKey::seen("10.0.0.5", 22, fingerprintOf('C'), "ssh-ed25519")));
+    refresh();
+    EXPECT_EQ(shownKeys(), QStringList({rowText("10.0.0.5:22", 'C'), rowText("db.example:22", 'D')}));
+    EXPECT_EQ(count("ssh_host_keys"), 2);
+}
+
+// A key left on screen during the read would look like a current one.
+TEST_F(HostKeysPageTest, ARefreshDropsTheRowsUntilItsReadIsDone) {
+    trust("10.0.0.5", 22, 'A');
+    holdRepository();
+    open();
+    EXPECT_EQ(shownKeys(), QStringList({rowText("10.0.0.5:22", 'A')}));
+    EXPECT_FALSE(page->list()->spinner()->isVisible());
+
+    trust("10.0.0.5", 22, 'B');
+    held->holdNextRead();
+    // Not refresh(), which waits for a settled list: this read is held back.
+    click(page->refreshButton());
+    ASSERT_TRUE(waitUntil([this] { return held->reads == 2; }));
+    EXPECT_EQ(page->list()->state(), SettingsListBody::State::reading);
+    EXPECT_TRUE(page->list()->rows().isEmpty());
+    EXPECT_TRUE(page->list()->spinner()->isVisible());
+
+    held->letGo();
+    ASSERT_TRUE(waitUntil([this] { return settled(page->list()); }));
+    EXPECT_EQ(shownKeys(), QStringList({rowText("10.0.0.5:22", 'B')}));
+    EXPECT_FALSE(page->list()->spinner()->isVisible());
 }
 
 TEST_F(HostKeysPageTest, DeletingOneOfTwoPortsOfAHostLeavesTheOther) {
@@ -102,7 +176,7 @@
     // question goes, and only the count shows that the read after the delete has begun. The first
     // read is not counted, hence 1.
     ASSERT_TRUE(waitUntil([this] { return questionGone() && settled(page->list()) && page->reloadCount() == 1; }));
-    EXPECT_EQ(titles(page->list()), QStringList({"10.0.0.5:2222"}));
+    EXPECT_EQ(shownKeys(), QStringList({rowText("10.0.0.5:2222", 'B')}));
     // The vault is asked too, since a row missing from the list does not prove that the key was
     // deleted.
     EXPECT_EQ(await(credentials->findHostKey("10.0.0.5", 22)), std::nullopt);
@@ -116,6 +190,49 @@
     drainEvents();
     EXPECT_EQ(count("ssh_host_keys"), 1);
     EXPECT_EQ(page->reloadCount(), 1);
+}
+
+// The middle one of three rows, so that deleting the first or the last key by mistake is noticed.
+TEST_F(HostKeysPageTest, CancelKeepsTheKeysAndConfirmDeletesTheOneNamed) {
+    trust("10.0.0.5", 22, 'A');
+    trust("10.0.0.5", 2222, 'B');
+    trust("db.example", 22, 'C');
+    const QStringList all = {rowText("10.0.0.5:22", 'A'), rowText("10.0.0.5:2222", 'B'),
+                             rowText("db.example:22", 'C')};
+    open();
+    askToDelete(1);
+    EXPECT_TRUE(question()->text().contains(QStringLiteral("10.0.0.5:2222")));
+    click(question()->cancelButton());
+    ASSERT_TRUE(waitUntil([this] { return questionGone(); }));
+    // Lets a delete started by mistake run before the keys are checked.
+    drainEvents();
+    EXPECT_EQ(page->reloadCount(), 0);
+    EXPECT_EQ(shownKeys(), all);
+    EXPECT_EQ(storedKeys(), all);
+
+    askToDelete(1);
+    click(question()->confirmButton());
+    ASSERT_TRUE(waitUntil([this] { return questionGone() && settled(page->list()) && page->reloadCount() == 1; }));
+    const QStringList left = {rowText("10.0.0.5:22", 'A'), rowText("db.example:22", 'C')};
+    EXPECT_EQ(shownKeys(), left);
+    EXPECT_EQ(storedKeys(), left);
+}
+
+TEST_F(HostKeysPageTest, AHostTrustedAgainAfterItsDeletionIsListedWithItsNewKey) {
+    trust("10.0.0.5", 22, 'A');
+    open();
+    askToDelete(0);
+    click(question()->confirmButton());
+    ASSERT_TRUE(waitUntil([this] { return questionGone() && settled(page->list()) && page->reloadCount() == 1; }));
+    EXPECT_EQ(page->list()->state(), SettingsListBody::State::empty);
+    EXPECT_TRUE(page->list()->emptyLabel()->isVisible());
+    EXPECT_EQ(count("ssh_host_keys"), 0);
+
+    // What the question warns of: the next connection trusts the key it meets, here another one.
+    trust("10.0.0.5", 22, 'B');
+    refresh();
+    EXPECT_EQ(page->list()->state(), SettingsListBody::State::rows);
+    EXPECT_EQ(shownKeys(), QStringList({rowText("10.0.0.5:22", 'B')}));
 }
 
 TEST_F(HostKeysPageTest, AFailedDeleteKeepsTheRowAndReadsNothingAgain) {
@@ -131,11 +248,22 @@
     // closed would leave the same row behind.
     ASSERT_TRUE(waitUntil([this] { return held->deletes == 1 && questionGone(); }));
     drainEvents();
-    EXPECT_EQ(titles(page->list()), QStringList({"10.0.0.5:22"}));
+    EXPECT_EQ(shownKeys(), QStringList({rowText("10.0.0.5:22", 'A')}));
     // The one read is the opening one.
     EXPECT_EQ(held->reads, 1);
     EXPECT_EQ(page->reloadCount(), 0);
     EXPECT_EQ(count("ssh_host_keys"), 1);
+    EXPECT_EQ(storedKeys(), QStringList({rowText("10.0.0.5:22", 'A')}));
+
+    // The row that stayed can be used again: once deletes succeed, it deletes its key.
+    held->failDeletes = false;
+    askToDelete(0);
+    click(question()->confirmButton());
+    ASSERT_TRUE(waitUntil([this] { return questionGone() && settled(page->list()) && page->reloadCount() == 1; }));
+    EXPECT_EQ(held->deletes, 2);
+    EXPECT_EQ(held->reads, 2);
+    EXPECT_TRUE(shownKeys().isEmpty());
+    EXPECT_EQ(count("ssh_host_keys"), 0);
 }
 
 TEST_F(HostKeysPageTest, OnlyTheNewestReadIsShown) {
@@ -145,18 +273,21 @@
     // Not open(), which waits for a settled list: the first read is held back here.
     page = place(new HostKeysPage(container, &host));
     ASSERT_TRUE(waitUntil([this] { return held->reads == 1; }));
-    // Stored once the first read is counted, so the refresh's read is the one sure to include it.
-    trust("10.0.0.6", 22);
+    // Stored once the first read is counted, so the refresh's read is the one sure to include them: another
+    // key for the known host, and a second host.
+    trust("10.0.0.5", 22, 'B');
+    trust("10.0.0.6", 22, 'C');
     click(page->refreshButton());
     ASSERT_TRUE(waitUntil([this] { return settled(page->list()); }));
-    EXPECT_EQ(titles(page->list()), QStringList({"10.0.0.5:22", "10.0.0.6:22"}));
+    const QStringList newest = {rowText("10.0.0.5:22", 'B'), rowText("10.0.0.6:22", 'C')};
+    EXPECT_EQ(shownKeys(), newest);
 
     held->letGo();
     // Both reads are finished now, the older one last. Draining the events gives its late answer
     // the chance to replace the list, which must stay as it was.
     ASSERT_TRUE(waitUntil([this] { return held->readsDone == 2; }));
     drainEvents();
-    EXPECT_EQ(titles(page->list()), QStringList({"10.0.0.5:22", "10.0.0.6:22"}));
+    EXPECT_EQ(shownKeys(), newest);
 }
 
 TEST_F(HostKeysPageTest, ALongFingerprintIsCutAtTwoLinesInANarrowWindow) {
@@ -171,6 +302,7 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
     // Only the drawn lines are cut; text() still holds the whole fingerprint.
     EXPECT_TRUE(subtitle->text().startsWith(lines[0]));
+    EXPECT_EQ(shownKeys(), QStringList({rowText("10.0.0.5:22", 'A')}));
     savePng(composeOver(host, {}), QStringLiteral("host_keys_narrow"));
 }
 
